When solve_identity runs with several --solve option sets, its closing summary adds all of them together. If one set solves fewer images, takes far longer or shows a difference, the reader has to collect that by hand from the per-image lines. At the end of such a run we want totals for each set under its name: solves, solved, differences, refused settings, quad stage seconds and solve seconds. They should come before the existing summary line, which stays last and unchanged. A run with one set should report as it does today. The usage text should mention the new totals.

The usage text offers one more solve per image for each --solve, and a first word NAME: names that solve in the report. The sets exist to be compared, but that name reaches the per-image text and goes no further. compare_solve adds the time, the count and the solved flag of every solve to the same three fields of Totals, whichever set it ran for. The closing printf then prints one figure for each of them.

Take two images and two sets named A and B. Suppose A solves both images in 0.5 s and 0.7 s, while B solves one of them, takes 2.0 s and 3.0 s, and has one solve whose quad stages differ. If the stars agree, the present summary says solves 4, solved 3, differences 1 and solve seconds 6.200. Nothing in that line says that B is the slow one, or that the difference belongs to it. With the new totals, A's line reads solves 2, solved 2, differences 0 and solve seconds 1.200. B's line reads solves 2, solved 1, differences 1 and solve seconds 5.000.

The figures belong in a small record per set, SetTotals, kept in a vector inside Totals in the order of o.solve_sets. I prefer the position to a map keyed by name, because nothing obliges two names to be different. Two sets without a NAME: and without options would probably both end up under the default name, and a map would silently merge them. With positions they stay two lines, even if the lines carry the same name.

I could also put the counters into SolveSet itself, but check_image receives the options as a const reference, and SolveSet describes what to run rather than what came out. Keeping results in Totals leaves that separation intact. compare_solve gets a pointer to the record of its set next to the totals pointer it already takes. check_image has to walk the sets by index to find that record, so its range-based loop becomes an indexed one that still binds set to the current element.

The quad stage seconds need slightly more care. compare_request accumulates into totals->stages across all solves, and compare_solve already remembers the earlier stage count so that it can report its own share. I widen that to a copy of the whole stage totals taken before the call. The per-image text still gets its stage count from the same subtraction, and the set gets the differences of quads_fast plus match_fast, and of quads_reference plus match_reference. These are the same sums as the overall summary uses. A second stage_identity::Totals per set would work too, but the overall figures would then have to be added up field by field.

A difference is counted for a set only when its compare_solve call returns false. Star list differences are found once per binning and shared by the sets that use this binning, so charging them to one set would be misleading. They remain in the overall count alone. The differences of the sets can therefore add up to less than the number in the summary, and the comment on the field says that it counts solves whose quad stages differ.

An image whose settings are refused for one set is counted as unreadable today, although the file itself is fine. That overall count has to stay, because the exit status probably depends on it. I add a refused count per set, so a set with a bad option shows solves 0 and refused equal to the number of images it was tried on. An image that can't be read for a binning ends the loop for that image, so the current set and the later ones get no solve for it. Their solves count shows this by being lower than the image count.

The new lines go before the summary, not after it. A script that takes the last line of the output keeps working, and the summary's text is untouched. With fewer than two sets nothing extra is printed, since the summary already holds the same solve counts and seconds. The vector is sized in main just before the image loop, so every index that check_image uses is valid, including the single default set.

The exit status and the per-image lines do not depend on any of the new fields, so they stay as they are. The only other text that changes is the usage, which gains a remark under --solve saying that the totals of each solve come before the summary when there is more than one.

A check of this should run two named sets over a few images and confirm that the solves, solved and solve seconds of the set lines add up to those of the summary, apart from rounding. It should also run a set with an option that the solver's parser refuses and expect solves 0 with the refused count filled. Finally, a run without --solve should print no set line at all.

@@ -58,7 +58,19 @@
     std::vector<std::string> images;
 };
 
+// What the solves of one set gave over all images.
+struct SetTotals {
+    int solves = 0;
+    int solved = 0;
+    int differences = 0;  // solves whose quad stages differ
+    int refused = 0;      // images for which the set's settings were refused
+    double quad_fast_seconds = 0.0;  // the quad stages, processor time
+    double quad_reference_seconds = 0.0;
+    double solve_seconds = 0.0;  // as the solutions report them
+};
+
 struct Totals {
+    std::vector<SetTotals> sets;  // one per solve set, in the order of Options::solve_sets
     int images = 0;
     int unreadable = 0;
     long stars = 0;
@@ -112,7 +124,9 @@
                  "                  given to every solve; no time limit unless -c is given\n"
                  "  --solve OPTS    one more solve per image with these options added "
                  "(default: one solve, no options added);\n"
-                 "                  a first word NAME: names the solve in the report\n"
+                 "                  a first word NAME: names the solve in the report; with more "
+                 "than one solve,\n"
+                 "                  the totals of each come before the summary\n"
                  "  --list FILE     image files, one per line (lines starting with # skipped)\n");
 }
 
@@ -303,7 +317,7 @@
 // Result: whether the stages are identical.
 bool compare_solve(const SolverSettings& settings, const std::vector<unsigned char>& bytes,
                    const SolveSet& set, const StarList& list, stage_identity::Buffers* buffers,
-                   Totals* totals, std::string* report) {
+                   Totals* totals, SetTotals* set_totals, std::string* report) {
     SolveRequest request;
     solve_request_from_settings(&settings, &request);
     SolverSolution solution;
@@ -312,6 +326,9 @@
     totals->solve_seconds += solution.time;
     ++totals->solves;
     totals->solved += solution.solved;
+    set_totals->solve_seconds += solution.time;
+    ++set_totals->solves;
+    set_totals->solved += solution.solved;
     char text[512];
     std::snprintf(text, sizeof text, "; %s: %s", set.name.c_str(),
                   solution.solved    ? "solved"
@@ -323,13 +340,18 @@
                       solution.matched_stars);
         report->append(text);
     }
-    const long stages = totals->stages.stages;
+    const stage_identity::Totals before = totals->stages;
     int indexes = 0;
     const int differences = stage_identity::compare_request(
         request, list.stars.data(), static_cast<int32_t>(list.stars.size()), list.width,
         list.height, buffers, &totals->stages, &indexes);
+    const stage_identity::Totals& after = totals->stages;
+    set_totals->quad_fast_seconds +=
+        (after.quads_fast - before.quads_fast) + (after.match_fast - before.match_fast);
+    set_totals->quad_reference_seconds += (after.quads_reference - before.quads_reference) +
+                                          (after.match_reference - before.match_reference);
     std::snprintf(text, sizeof text, ", %ld quad stages on %d indexes %s (%.2f s)",
-                  totals->stages.stages - stages, indexes,
+                  after.stages - before.stages, indexes,
                   differences == 0 ? "identical" : "DIFFER", solution.time);
     report->append(text);
     return differences == 0;
@@ -377,10 +399,13 @@
     }
     std::vector<std::string> storage;
     std::vector<StarList> lists;  // one per binning whose stars were compared
-    for (const SolveSet& set : o.solve_sets) {
+    for (size_t i = 0; i < o.solve_sets.size(); ++i) {
+        const SolveSet& set = o.solve_sets[i];
+        SetTotals* set_totals = &totals->sets[i];
         SolverSettings settings;
         if (!solve_settings(o, set, path, &storage, &settings)) {
             report.append("; settings refused");
+            ++set_totals->refused;
             ++totals->unreadable;
             continue;
         }
@@ -391,11 +416,27 @@
             list = lists.insert(lists.end(), StarList{});
             if (!check_stars(bytes, settings.downsample, totals, &*list, &report)) break;
         }
-        if (!compare_solve(settings, bytes, set, *list, buffers, totals, &report))
+        if (!compare_solve(settings, bytes, set, *list, buffers, totals, set_totals, &report)) {
             ++totals->differences;
+            ++set_totals->differences;
+        }
     }
     std::printf("%s\n", report.c_str());
     std::fflush(stdout);
+}
+
+// One line of totals for each solve set, in the order of the command line. Nothing for a single
+// set: the summary line holds its figures.
+void print_set_totals(const Options& o, const Totals& totals) {
+    if (o.solve_sets.size() < 2) return;
+    for (size_t i = 0; i < o.solve_sets.size(); ++i) {
+        const SetTotals& set = totals.sets[i];
+        std::printf("set %s: solves %d, solved %d, differences %d, refused %d, quad stage seconds "
+                    "fast %.3f reference %.3f, solve seconds %.3f\n",
+                    o.solve_sets[i].name.c_str(), set.solves, set.solved, set.differences,
+                    set.refused, set.quad_fast_seconds, set.quad_reference_seconds,
+                    set.solve_seconds);
+    }
 }
 
 }  // namespace
@@ -406,7 +447,9 @@
     Totals totals;
     stage_identity::Buffers buffers;
     const double start = kestil_monotonic_time();
+    totals.sets.resize(o.solve_sets.size());
     for (const std::string& image : o.images) check_image(o, image, &buffers, &totals);
+    print_set_totals(o, totals);
     std::printf("summary: images %d, stars compared %ld, solves %d, solved %d, differences %d, "
                 "unreadable %d, star seconds fast %.3f reference %.3f, quad stage seconds fast "
                 "%.3f reference %.3f, solve seconds %.3f, wall %.1f s\n",
